When a block of the temporary expression file comes up short in pass 1 because the disk is full, we report DiskFull but go on writing. If space returns, the later blocks land at a shifted offset or in the place of the lost one, and pass 2 can then read another expression's elements as if they were right. A short read in pass 2 likewise leaves stale or partial elements where the next request starts.

Expressions stored before the loss should still be read normally. Each lost block should be reported as DiskFull, and each request past the stored blocks as ExprListLostSync, never answered from leftover elements.

WriteExpressionBlock treats a short count from host::WriteBlock as a diagnostic and nothing more. It reports DiskFull and returns, and the next full block goes through the same call to the same file. That is harmless only if the disk stays full for the rest of pass 1. If another process frees some space in the meantime, the later write succeeds, and it starts wherever the short one stopped.

An example shows what goes wrong. Say two blocks are stored, which makes 16,384 bytes, and the third write delivers 3,000 bytes. The file is now 19,384 bytes long. Space returns, and the fourth block is written whole from that offset. In pass 2 the third read delivers a full 8,192 bytes: 3,000 from the third block and 5,192 from the start of the fourth. LoadExpressionBlock compares only the byte count, so it accepts the mixture. An element is 8 bytes, so slot 375 holds what was slot 0 of the fourth block, and an expression that crosses that slot continues with foreign elements. No report comes from that load.

A short write of 0 bytes is no better. The offsets stay aligned, but the fourth block then stands where the third should be, and its expressions are matched with the wrong records. Checking the alignment or the contents of a loaded block would therefore not be enough, because such a block looks perfectly sound. The rule has to be applied when writing: once a block is lost, nothing may follow it in the file.

The reading side has a related weakness. When the read comes up short, the function sets exprStart to 0, reports ExprListLostSync and sets exprFailed, but exprList keeps whatever is in it. After a read of 0 bytes that is the previous block, and after a read of 3,000 bytes it is the front of the cut block with older elements behind it. In either case slot 0 probably holds an ordinary Header. FinishExpressionFile relies on a ContinuedHeader in slot 0 to make pass 2 load a block, so an ordinary Header there probably lets the next request evaluate an old expression instead of coming back to the loader. Whether exprFailed alone prevents this depends on the evaluator, which I still have to check, and I don't want the block's state to depend on it.

For the writing side I need to remember that the file has ended early. ExprState already has exprFileExhausted, which CreateExpressionFile sets to false and which pass 1 does not otherwise use in these functions. I let WriteExpressionBlock set it on the first short write and skip the file from then on, which gives it the same shape as LoadExpressionBlock. A separate flag would need a change to the state header for the same information. Stopping the run is the other candidate, but DiskFull is an ordinary diagnostic today, and an assembly that continues still produces its other reports.

Moving back to the start of the lost block and trying again is tempting, but the host layer offers only Rewind, which goes to the very beginning. A retry would also have to hold the lost block in memory while the parser fills the next one. Ending the file at the first loss is simpler, and its result is easy to state: pass 2 gets the blocks before the loss and a report for anything after them.

FinishExpressionFile then has to clear the flag again, because in pass 2 it means that no further block can be read. Without that, one short write would also discard the good blocks at the front of the file. I clear it after the successful Rewind, when those blocks really are available. The path that keeps everything in memory returns earlier and never touches the flag, so it keeps the initial value, and a request past its end is still reported.

For the reading side I put the ContinuedHeader in slot 0 and exprStart at 0 in one small helper, used both when pass 1 finishes and when a read comes up short. With the example file, the first two reads work as before. The third delivers 3,000 bytes, the list is marked empty, and ExprListLostSync is reported. The next request should find the marker, reach the loader again and get the same report, because the flag keeps it from reading. The evaluator must already cope with a marker that remains after a failed load, since that is what the in-memory case leaves behind.

One visible difference is the number of DiskFull reports when space returns. A later block that would have been written at a wrong place is now reported as lost. On a disk that stays full, each block is reported as it is today. FlushExpressionBlock still has to move the newest expression to slot 0 after a loss, because the parser needs the room, so its logic stays and only gains a comment.

A test can set a file size limit that cuts the third block, raise it again before the fourth, and finish pass 1. It should see DiskFull for the third block and for each one after it, correct values for the expressions of the first two blocks, and ExprListLostSync for at least two consecutive requests after those. Two requests matter, because the second is the one that could pick up leftover elements. A second case with the limit exactly at 16,384 bytes covers the write that delivers nothing.

@@ -7,6 +7,11 @@
 // expression that was newest when the block filled; that expression is
 // written again, whole, from slot 0 of the next block. In the last block it
 // marks the end.
+//
+// The file ends with the first block that does not fit on the disk. Nothing
+// is written behind that one: a later block would start at a shifted offset
+// or stand in the place of the lost one, and pass 2 would take its elements
+// for those of other expressions.
 #include <bit>
 
 #include "base/failure.h"
@@ -19,14 +24,25 @@
 
 namespace {
 
+// Leaves no expression in the list: pass 2 finds the continued header in
+// slot 0 and asks for the next block.
+void EmptyExpressionBlock(ExprState& expr) {
+    expr.exprList[0].code = ExprCode::ContinuedHeader;
+    expr.exprStart = 0;
+}
+
+// In pass 1 exprFileExhausted means that a block did not fit. That block and
+// all after it are lost, and each of them is reported.
 void WriteExpressionBlock(AsmState& state) {
     ExprState& expr = state.expr;
-    long written =
-        host::WriteBlock(expr.expressionFile, expr.exprList.data(), sizeof(expr.exprList));
-    if (written < 0) StopOnFileFailure(FileAction::Write, expr.expressionFile.name);
-    if (written < static_cast<long>(sizeof(expr.exprList))) {
-        ReportError(state, ErrorCode::DiskFull, 0);
+    if (!expr.exprFileExhausted) {
+        long written =
+            host::WriteBlock(expr.expressionFile, expr.exprList.data(), sizeof(expr.exprList));
+        if (written < 0) StopOnFileFailure(FileAction::Write, expr.expressionFile.name);
+        if (written == static_cast<long>(sizeof(expr.exprList))) return;
+        expr.exprFileExhausted = true;
     }
+    ReportError(state, ErrorCode::DiskFull, 0);
 }
 
 void CreateExpressionFile(AsmState& state) {
@@ -35,11 +51,13 @@
         StopOnFileFailure(FileAction::Create, kExpressionStreamName);
     }
     expr.exprFileCreated = true;
-    expr.exprFileExhausted = false;
+    expr.exprFileExhausted = false;  // until a block does not fit
 }
 
 }  // namespace
 
+// Makes room in the list even when the block is lost to a full disk: the
+// newest expression moves on all the same, so that pass 1 can continue.
 void FlushExpressionBlock(AsmState& state) {
     ExprState& expr = state.expr;
     if (!expr.exprFileCreated) CreateExpressionFile(state);
@@ -67,22 +85,30 @@
     expr.exprStart = 0;
     if (!expr.exprFileCreated) return;  // pass 2 evaluates from memory
     WriteExpressionBlock(state);
-    expr.exprList[0].code = ExprCode::ContinuedHeader;  // pass 2 loads the first block
+    EmptyExpressionBlock(expr);  // pass 2 loads the first block
     if (!host::Rewind(expr.expressionFile))
         StopOnFileFailure(FileAction::Reset, kExpressionStreamName);
+    // After a short write too, the blocks before it are there to be read.
+    expr.exprFileExhausted = false;
 }
 
-// Pass 1 writes whole blocks only, so a read that delivers less than a whole
-// block means that pass 2 asks for more expressions than were stored.
+// Only the last block of the file can be cut short (by a full disk), so a
+// read that delivers less than a whole block means that pass 2 asks for more
+// expressions than were stored. What such a read delivers is not used: the
+// list is left empty, so that the next request is reported as well and does
+// not take up elements of the cut block or of the block before it.
 void LoadExpressionBlock(AsmState& state) {
     ExprState& expr = state.expr;
     if (!expr.exprFileExhausted) {
         long got =
             host::ReadBlock(expr.expressionFile, expr.exprList.data(), sizeof(expr.exprList));
         if (got < 0) StopOnFileFailure(FileAction::Read, expr.expressionFile.name);
-        expr.exprStart = 0;
-        if (got == static_cast<long>(sizeof(expr.exprList))) return;
+        if (got == static_cast<long>(sizeof(expr.exprList))) {
+            expr.exprStart = 0;
+            return;
+        }
         expr.exprFileExhausted = true;
+        EmptyExpressionBlock(expr);
     }
     ReportError(state, ErrorCode::ExprListLostSync, 0);
     expr.exprFailed = true;
